The macOS lookup of a local API caller says the same things twice. The code that reads a socket's local end is repeated almost word for word for its remote end, including the easily mistaken port conversion. The steps that size, fill and trim a kernel list are written out once for descriptors and again for processes. A correction to one copy can miss the other, and the service decides who a caller is from this result. Please have each of these two pieces of logic stated in one place, with the same results and error texts for callers of peerUID.

The code answers one question, which process owns the other end of a connection, and it carries two pairs of near-identical code to do so. The first pair is localOf and remoteOf. Both test INI_IPV4 in insi_vflag, both copy either 4 or 16 address bytes, and both narrow the port before calling ntohs. They differ only in reading insi_laddr and insi_lport or insi_faddr and insi_fport.

The second pair is the list reading. In holds, proc_pidinfo is called without a buffer to learn a size, a vector is allocated with 16 spare entries, a second call fills it, and the vector is cut to what was written. In peerUID the same sequence runs with proc_listpids and 64 spare entries. The comment there even says that it is sized in two calls as in holds, so the reader is already sent from one copy to the other.

None of this gives a wrong answer today. The weakness is that the delicate parts exist in duplicate. The cast to uint16_t before ntohs stands in four places, and the conversion between bytes and entries stands in both list readers. If someone changes the INI_IPV4 branch in localOf and forgets remoteOf, the two ends of one socket are decoded by different rules, the comparison in holds stops matching, and peerUID reports that no process holds the socket. That message would point far away from the real mistake.

For the socket ends I want one function, endOf, which takes the in_sockinfo for its version flag plus the address and port to decode. The obvious obstacle is the type of the address: as I know the system header, insi_laddr and insi_faddr are two separate unnamed unions, so no single ordinary parameter type fits both. A small template parameter solves that without a cast. A boolean that selects the local or remote side would also work, but it would need a choice at each field access, and a call such as endOf(in, true) tells the reader less than one that names insi_laddr and insi_lport.

Port 8080 shows that the decoding keeps its result. Its bytes are 1F 90, which a little-endian machine reads as 0x901F, or 36895. Today localOf narrows insi_lport and ntohs yields 0x1F90, which is 8080. With endOf the same integer arrives as the port parameter, still as an int, and is narrowed and swapped in the same order. For an IPv4 socket at 127.0.0.1 the 4 bytes come from ina_46.i46a_addr4 as before, and for a socket without INI_IPV4 the 16 bytes come from ina_6 and still go through Unmap, so an IPv4-mapped address keeps comparing equal to its IPv4 form.

For the lists I want one function, readList, that is given the entry type, the number of spare entries and a callable that wraps the system call. The callable is needed because proc_pidinfo and proc_listpids take different leading arguments, while both end in a buffer and a byte count and return a byte count. The spare numbers stay at the call sites, since 16 descriptors and 64 processes are separate judgements about how much can appear between the two calls. Folding them into one shared number would change a buffer size for no reason.

Some numbers make the list arithmetic concrete. Suppose an entry of proc_fdinfo takes 8 bytes and the sizing call returns 80. The present code allocates 10 plus 16 entries, passes 208 bytes, and if the second call writes 88 bytes it keeps 11 entries. readList computes the same 26, 208 and 11. For processes with a 4-byte pid_t, a first answer of 1600 gives 400 plus 64 entries and a buffer of 1856 bytes, and a second answer of 1620 leaves 405 pids, again as now.

Failure needs more care than the arithmetic. peerUID reports errno through base::Errno, and at present it reads errno while the vector is still alive. If readList merely returned an empty vector, the buffer would be released before the caller looked at errno, and releasing memory is not something I want to trust to leave errno alone. An empty vector would also blur a failed call with a call that succeeded but produced no whole entry. So readList returns a std::expected whose error is the errno value, taken at the moment the call fails. holds ignores that value and returns false, as it does now, and peerUID passes it to base::Errno with the same "proc_listpids" operation and empty path. The condition stays size <= 0 for both calls.

The rest follows from these two functions. The comparison in holds has to name the fields for each end, and the comment above it about both ends matching remains true. The loops iterate over the contained vectors, and std::expected is now named directly, so I include its header. The signature of peerUID does not move, which matters because the local API server, the tray program and the remote routes all call it with just a descriptor.

A test should pin down behaviour through peerUID, because the helpers sit in an unnamed namespace. The useful cases are a live loopback connection over IPv4, one over IPv6, and one where an IPv6 socket carries an IPv4-mapped address, each expecting the uid of the test process. A connection whose client end is closed should still give an error. The existing local server tests already call peerUID both for a result and for a failure, so they probably cover the basic paths, but whether they include the mapped case on macOS still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "internal/base/net.h"
@@ -19,41 +20,44 @@
 // The port field is an int carrying 16 bits in network order, so it is narrowed before ntohs: port
 // 8080 is stored as bytes 1F 90, which a little-endian machine reads as 0x901F and ntohs turns
 // back into 0x1F90.
-base::AddrPort localOf(const in_sockinfo& in) {
+// addr and port are the local or the foreign fields of in; the two address fields have distinct
+// unnamed types, hence the template.
+template <class InAddr>
+base::AddrPort endOf(const in_sockinfo& in, const InAddr& addr, int port) {
+  const uint16_t hostPort = ntohs(static_cast<uint16_t>(port));
   if (in.insi_vflag & INI_IPV4) {
     std::array<uint8_t, 4> b{};
-    std::memcpy(b.data(), &in.insi_laddr.ina_46.i46a_addr4, 4);
-    return {base::Addr::V4(b), ntohs(static_cast<uint16_t>(in.insi_lport))};
+    std::memcpy(b.data(), &addr.ina_46.i46a_addr4, 4);
+    return {base::Addr::V4(b), hostPort};
   }
   std::array<uint8_t, 16> b{};
-  std::memcpy(b.data(), &in.insi_laddr.ina_6, 16);
-  return base::AddrPort{base::Addr::V6(b), ntohs(static_cast<uint16_t>(in.insi_lport))}.Unmap();
+  std::memcpy(b.data(), &addr.ina_6, 16);
+  return base::AddrPort{base::Addr::V6(b), hostPort}.Unmap();
 }
 
-base::AddrPort remoteOf(const in_sockinfo& in) {
-  if (in.insi_vflag & INI_IPV4) {
-    std::array<uint8_t, 4> b{};
-    std::memcpy(b.data(), &in.insi_faddr.ina_46.i46a_addr4, 4);
-    return {base::Addr::V4(b), ntohs(static_cast<uint16_t>(in.insi_fport))};
-  }
-  std::array<uint8_t, 16> b{};
-  std::memcpy(b.data(), &in.insi_faddr.ina_6, 16);
-  return base::AddrPort{base::Addr::V6(b), ntohs(static_cast<uint16_t>(in.insi_fport))}.Unmap();
+// The entries of a kernel list, or the errno of the call that failed. call(buffer, bytes) returns
+// the bytes it wrote, or without a buffer the bytes needed. The first call only sizes the list;
+// `spare` more entries leave room for those that appear before the second call fills it.
+template <class T, class Call>
+std::expected<std::vector<T>, int> readList(size_t spare, Call call) {
+  int size = call(nullptr, 0);
+  if (size <= 0) return std::unexpected(errno);
+  std::vector<T> list(static_cast<size_t>(size) / sizeof(T) + spare);
+  size = call(list.data(), static_cast<int>(list.size() * sizeof(T)));
+  if (size <= 0) return std::unexpected(errno);
+  // Keeps just the entries the second call wrote, since the buffer is larger than needed.
+  list.resize(static_cast<size_t>(size) / sizeof(T));
+  return list;
 }
 
 // Whether pid holds a TCP socket bound to local and connected to remote.
 bool holds(pid_t pid, const base::AddrPort& local, const base::AddrPort& remote) {
-  int size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (size <= 0) return false;
-  // The first call only sizes the list; 16 spare entries leave room for descriptors opened before
-  // the second call fills it.
-  std::vector<proc_fdinfo> fds(static_cast<size_t>(size) / sizeof(proc_fdinfo) + 16);
-  size = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                      static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  if (size <= 0) return false;
-  // Keeps just the entries the second call wrote, since the buffer is larger than needed.
-  fds.resize(static_cast<size_t>(size) / sizeof(proc_fdinfo));
-  for (const auto& fd : fds) {
+  // Room for 16 descriptors opened while the list is read.
+  const auto fds = readList<proc_fdinfo>(16, [pid](void* buffer, int bytes) {
+    return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, bytes);
+  });
+  if (!fds) return false;
+  for (const auto& fd : *fds) {
     if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
     socket_fdinfo si{};
     // A descriptor can be closed after it was listed, so a failed or short read skips it and the
@@ -65,7 +69,10 @@
     const in_sockinfo& in = si.psi.soi_proto.pri_tcp.tcpsi_ini;
     // Both ends must match: for a caller at port 50000 and a service at 8080, the service's own
     // socket has them reversed and is passed over.
-    if (localOf(in) == local && remoteOf(in) == remote) return true;
+    if (endOf(in, in.insi_laddr, in.insi_lport) == local &&
+        endOf(in, in.insi_faddr, in.insi_fport) == remote) {
+      return true;
+    }
   }
   return false;
 }
@@ -76,14 +83,12 @@
   auto ends = callerEnds(fd);
   if (!ends) return std::unexpected(ends.error());
   const base::AddrPort &local = ends->local, &remote = ends->remote;
-  int n = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-  if (n <= 0) return std::unexpected(base::Errno("proc_listpids", "", errno));
-  // Sized in two calls as in holds, with room for 64 processes started in between.
-  std::vector<pid_t> pids(static_cast<size_t>(n) / sizeof(pid_t) + 64);
-  n = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (n <= 0) return std::unexpected(base::Errno("proc_listpids", "", errno));
-  pids.resize(static_cast<size_t>(n) / sizeof(pid_t));
-  for (pid_t pid : pids) {
+  // Room for 64 processes started while the list is read.
+  const auto pids = readList<pid_t>(64, [](void* buffer, int bytes) {
+    return proc_listpids(PROC_ALL_PIDS, 0, buffer, bytes);
+  });
+  if (!pids) return std::unexpected(base::Errno("proc_listpids", "", pids.error()));
+  for (pid_t pid : *pids) {
     if (pid <= 0 || !holds(pid, local, remote)) continue;
     proc_bsdinfo info{};
     // The process may have exited since holds matched it; a later pid sharing the socket can still
